The page only gets explain's default drawing, which leaves pairs out once a network is large. Add a separate call, dotAllPairs, taking the same bytes and path as explainBytes and returning the full DOT drawing, so users can export it. Keep explainBytes unchanged.

explainBytes fills its dot field from pexolin::dotReport(x) with no second argument, so the page always gets the default, DotPairs::Readable. That choice draws every pair only up to kReadablePairs, which is 40. Beyond that it draws the merges alone, and the label counts what was left out. The report code already offers DotPairs::All, but neither exported function passes it, so the page has no way to ask for the complete drawing.

I prefer a separate export to another field on the explainBytes result. A field would build the full drawing on every run, although most users of a large network never want it, and dot may take hours to lay out such a drawing. I also don't want a third parameter on explainBytes, because embind checks the argument count and existing two-argument calls from JavaScript would fail. The cost of a separate call is a second run of the engine over the same bytes, which is acceptable for something done on request. It also means the bridge keeps no state between calls.

The new function sets up its input from bytes and path the way explainBytes probably does, since both need the same Explanation. It returns through byteArray, like the dot field, because the drawing may hold any byte. A stopped run needs no special branch: dotReport then shows the edge lines read whole so far under the stop message. The status still comes from explainBytes.

For a network with 41 named pairs, the dot field holds only the merges today and still will, while dotAllPairs returns a drawing with all 41. With 3 named pairs, the dot field already draws all of them, and dotAllPairs draws the same pairs. A test should pin both sizes, check that the result is a Uint8Array, and include one input that stops during the load.

@@ -86,6 +86,19 @@
   return r;
 }
 
+// The drawing alone, with no pair left out however many there are: the `dot`
+// of explainBytes shows only the merges of a network with more than
+// pexolin::kReadablePairs pairs. Takes the same `bytes` and `path`, and
+// returns the DOT text as a Uint8Array; after a stop it shows the edge lines
+// read whole so far. A call of its own, since a large drawing is seldom
+// wanted and may take very long to lay out.
+emscripten::val dotAllPairs(const std::string& bytes, const std::string& path) {
+  BytesFileSystem host(path, bytes);
+  pexolin::PathFileSystem fileSystem(path.c_str(), host);
+  const pexolin::Explanation x = pexolin::explain(fileSystem, path);
+  return byteArray(pexolin::dotReport(x, pexolin::DotPairs::All));
+}
+
 // pexolin alone on `bytes`, without explain: { status, result }, the exit
 // status and the bytes the result file got (CR LF included; empty on a stop),
 // or on a stop the message pexolin prints, CR LF included.
@@ -111,5 +124,6 @@
 
 EMSCRIPTEN_BINDINGS(pexolin_web) {
   emscripten::function("explainBytes", &explainBytes);
+  emscripten::function("dotAllPairs", &dotAllPairs);
   emscripten::function("solveBytes", &solveBytes);
 }
